The batch cases for address changes, large datagrams and the spy file run only with a secondary destination, although the relay can also be set to run without one. A batch that should go to the primary alone could therefore be lost, reordered, cut short, answered to the wrong client or recorded wrongly, and these cases would not notice. Cover those batches without a secondary as well, and check that nothing reaches the secondary's port. The spy file cases should also check that the secondary, where there is one, gets the client's batch in order.

The large-datagram cases describe a run by three things: a name, `fromprimary` and `timeoutms`. The body copies only the time limit into `settings` at that point, so `nosecondary` keeps its default of "0" and each of these runs has a secondary. The client branch then expects the batch at the secondary, and the run ends with `endrun(client, withcopy)`, which again demands a copy.

The spy file cases are narrower still. Their parameter is one bool that chooses between raw and hex text, so they also run with the default secondary. Around the point where they collect the datagrams they look at the primary and at the client, but they do not ask whether the secondary got its copies while the relay was recording.

That leaves a whole setting untested for batches. A relay that takes several datagrams at once and sends them to one destination probably does different bookkeeping from one that sends each of them to two. I have not checked how the program divides that work, but the results a user sees are the same in either design: the primary gets everything in order, the replies go to the latest client, and a secondary that is switched off hears nothing.

The fixture is ready for this. `startrun` already leaves the secondary out of its first check when `nosecondary` is set, and `endrun` takes a `copying` argument so that a run without copies can end the same way. So the cases only have to make the setting part of their parameters and let their expectations follow it.

The expectation itself has two forms, and both the large-datagram cases and the spy file cases need them. With a secondary, the client's batch must arrive there in order and with nothing after it, which is what `expectonly` is for. Without one, `secondary.pending()` must be false. I put that choice in a small fixture, `batchcopytest`, built on `batchtest`, with `copies()` to translate the setting into the `copying` value and `expectcopies` to apply it to a batch.

I could write an `if` on the parameter at each of these places instead. That would repeat the same decision three times, and a case could then set `nosecondary` in the settings but forget it in one expectation. Because `copies()` reads `settings.nosecondary`, the expectation cannot disagree with what the program was told. Putting the helper into `batchtest` itself would mean changing a shared header for the sake of these cases alone, so a derived class here is the smaller step.

Take the present large case `{"fromclient", false, "0"}`. It runs with `nosecondary` "0", expects the batch at the primary and then at the secondary, and ends with a copy demanded. If I only set `nosecondary` to "1" under the present lines, `expectonly(secondary, batch, "secondary")` would wait for datagrams that rightly never come, and the case would fail on a correct relay. With the new lines, `{"fromclientalone", false, true, "0"}` expects the batch at the primary, requires the secondary to be silent, and ends with `nocopy`.

The existing instance becomes `{"fromclient", false, false, "0"}`, which sets `nosecondary` to "0" explicitly and so gives the same run as before. I keep the four existing instance names and give each a counterpart ending in `alone`, so both directions and both time limits are covered. A batch from the primary needs no new expectation, since its branch already requires the secondary to have nothing pending. All four new instances still end by themselves through `endrun`, so the `ENDSBYITSELF` mark on the case remains correct for them.

For the spy file cases a second bare bool would be hard to read at the instantiation, so the parameter becomes a named struct like the one the large cases use. The names `hex` and `raw` stay for the present two runs, and `hexalone` and `rawalone` join them. Inside the body `raw` remains a local bool, so the comparison with the capture does not have to change. I call the parameter `form` because the body already uses `c` as a counter.

The spy file runs that keep a secondary also become stricter, because `expectcopies(requests)` now stands between the check of the primary and the check of the client. Only the client's requests are expected there. The primary's replies must not show up at the secondary, and `expectonly` accepts nothing beyond the list it is given, so a reply copied by mistake would fail the case too.

The change of client address needs its own case for a run without a secondary. Simply repeating one move in the middle of a batch would add little, so I make two addresses take turns. Seven requests of 40 to 46 bytes are sent while the relay is stopped: those with `i` equal to 0, 2, 4 and 6 come from `client`, and those with `i` equal to 1, 3 and 5 come from `other`. The last one is from `client`, so the four replies of 30 to 33 bytes must all go back there.

This order separates several plausible mistakes. A relay that remembers the last address that was new to it would answer `other`, and so would one that stops one datagram short when it picks the address. One that groups a batch by sender would break the order at the primary. The case therefore checks the order at the primary, the replies at `client`, silence at `other` and at the secondary, and a console that holds only `accepted`.

The order of arrival is safe to rely on here. Both peers send over loopback from one thread to the same local port, one datagram after another, so they queue in the order of the loop even though their source ports differ. The replies are sent only after `expectonly` has seen the whole batch at the primary, so the relay has taken the last request by then.

The checks for silence can only wait for a grace period, which `pending` already does by default, and each adds a short delay to its case. I accept that, because a stray copy is exactly what a run without a secondary must rule out. I place these checks after the primary has received its batch, so that a copy sent along with it has had its chance to arrive.

@@ -40,14 +40,67 @@
     EXPECT_EQ(console(), accepted);
 }
 
+// Without a secondary, a batch from two addresses that take turns: it
+// reaches the primary whole and in order, and the replies go to the address
+// of its last datagram, which is not the one that was new in the batch.
+TEST_F(batchtest, repliesfollowaddressesthattaketurnswithoutasecondary)
+{
+    settings.nosecondary = "1";
+    ASSERT_NO_FATAL_FAILURE(startrun());
+    udppeer other;
+    ASSERT_GT(other.port, 0);
+    std::vector<bytes> requests;
+    std::vector<bytes> replies;
+    ASSERT_NO_FATAL_FAILURE(pauserelay());
+    for (unsigned i = 0; i < 7; i++) {
+        // The first and the last come from the client.
+        requests.push_back(patternbytes(40 + i, i));
+        ASSERT_TRUE((i % 2 == 0 ? client : other).sendto(localport, requests.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(resumerelay());
+    ASSERT_NO_FATAL_FAILURE(expectonly(primary, requests, "primary"));
+    for (unsigned i = 0; i < 4; i++) {
+        replies.push_back(patternbytes(30 + i, 100 + i));
+        ASSERT_TRUE(primary.reply(replies.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectonly(client, replies, "client"));
+    EXPECT_FALSE(other.pending()) << "the address before the last got a reply";
+    EXPECT_FALSE(secondary.pending()) << "the secondary got a datagram in a run without one";
+    EXPECT_EQ(console(), accepted);
+}
+
+// A batch test whose cases run with a secondary or without one, as they set
+// nosecondary before the run starts.
+class batchcopytest : public batchtest {
+protected:
+    // Whether this run copies the client's datagrams to the secondary.
+    copying copies() const
+    {
+        return settings.nosecondary == "1" ? nocopy : withcopy;
+    }
+    // Expects exactly these datagrams of the client at the secondary, in
+    // order, or none at all in a run without a secondary.
+    void expectcopies(const std::vector<bytes> &requests)
+    {
+        if (copies() == withcopy) {
+            expectonly(secondary, requests, "secondary");
+        } else {
+            EXPECT_FALSE(secondary.pending())
+                << "the secondary got a datagram in a run without one";
+        }
+    }
+};
+
 // A batch with datagrams of 2049 and 65,507 bytes in its middle, from
-// either side: every datagram, those before and after them included, is
-// relayed whole and in order in its direction, and the run goes on until
-// it ends as it always does. (The same batch one way ends in a network
-// namespace of its own: see onewaylargebatch.)
+// either side, with a secondary and without one: every datagram, those
+// before and after them included, is relayed whole and in order in its
+// direction, and the run goes on until it ends as it always does. (The
+// same batch one way ends in a network namespace of its own: see
+// onewaylargebatch.)
 struct largebatchcase {
     const char *name;
     bool fromprimary;
+    bool nosecondary;
     const char *timeoutms;
 };
 
@@ -56,11 +109,12 @@
     *os << c.name;
 }
 
-class largeinbatch : public batchtest, public testing::WithParamInterface<largebatchcase> {};
+class largeinbatch : public batchcopytest, public testing::WithParamInterface<largebatchcase> {};
 
 TEST_P(largeinbatch, isrelayedwholeandinorder)
 {
     const largebatchcase &c = GetParam();
+    settings.nosecondary = c.nosecondary ? "1" : "0";
     settings.timeoutms = c.timeoutms;
     ASSERT_NO_FATAL_FAILURE(startrun());
     std::vector<bytes> batch;
@@ -82,13 +136,13 @@
         EXPECT_FALSE(secondary.pending()) << "the secondary got a reply";
     } else {
         ASSERT_NO_FATAL_FAILURE(expectonly(primary, batch, "primary"));
-        ASSERT_NO_FATAL_FAILURE(expectonly(secondary, batch, "secondary"));
+        ASSERT_NO_FATAL_FAILURE(expectcopies(batch));
         EXPECT_FALSE(client.pending()) << "the client got a datagram of its own";
     }
     EXPECT_EQ(console(), accepted);
     ASSERT_TRUE(running()) << "wait status " << exitstatus;
 
-    ASSERT_NO_FATAL_FAILURE(endrun(client, withcopy));
+    ASSERT_NO_FATAL_FAILURE(endrun(client, copies()));
     if (IsSkipped())
         return;
     EXPECT_EQ(console(), accepted + primaryrefused + clienterror);
@@ -97,22 +151,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, largeinbatch,
-    testing::Values(largebatchcase{"fromclient", false, "0"},
-                    largebatchcase{"fromclientwaiting", false, "1000"},
-                    largebatchcase{"fromprimary", true, "0"},
-                    largebatchcase{"fromprimarywaiting", true, "1000"}),
+    testing::Values(largebatchcase{"fromclient", false, false, "0"},
+                    largebatchcase{"fromclientwaiting", false, false, "1000"},
+                    largebatchcase{"fromprimary", true, false, "0"},
+                    largebatchcase{"fromprimarywaiting", true, false, "1000"},
+                    largebatchcase{"fromclientalone", false, true, "0"},
+                    largebatchcase{"fromclientwaitingalone", false, true, "1000"},
+                    largebatchcase{"fromprimaryalone", true, true, "0"},
+                    largebatchcase{"fromprimarywaitingalone", true, true, "1000"}),
     [](const testing::TestParamInfo<largebatchcase> &info) { return info.param.name; });
 
 // The spy file holds what the relay took from each side at once, every
 // datagram whole and each side's in order. (Where the platform has batches
 // the client's batch comes whole before the primary's or after it; without
 // them the two alternate.) The pcap file holds the same datagrams in the
-// same order, one record each.
-class spybatch : public batchtest, public testing::WithParamInterface<bool> {};
+// same order, one record each. Both hold with a secondary, which gets the
+// client's batch as well, and without one.
+struct spybatchcase {
+    const char *name;
+    bool raw;
+    bool nosecondary;
+};
+
+void PrintTo(const spybatchcase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class spybatch : public batchcopytest, public testing::WithParamInterface<spybatchcase> {};
 
 TEST_P(spybatch, recordsbothbatchesinorderofreception)
 {
-    const bool raw = GetParam();
+    const spybatchcase &form = GetParam();
+    const bool raw = form.raw;
+    settings.nosecondary = form.nosecondary ? "1" : "0";
     settings.usespyfile = "1";
     settings.rawspyfile = raw ? "1" : "0";
     ASSERT_NO_FATAL_FAILURE(startrun());
@@ -128,6 +200,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(resumerelay());
     ASSERT_NO_FATAL_FAILURE(expectonly(primary, requests, "primary"));
+    ASSERT_NO_FATAL_FAILURE(expectcopies(requests));
     ASSERT_NO_FATAL_FAILURE(expectonly(client, replies, "client"));
     std::string name = onlyspyfile();
     ASSERT_FALSE(name.empty());
@@ -160,10 +233,13 @@
     EXPECT_EQ(p, replies.size()) << "primary datagrams are missing or out of order";
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, spybatch, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "raw" : "hex");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    forms, spybatch,
+    testing::Values(spybatchcase{"hex", false, false},
+                    spybatchcase{"raw", true, false},
+                    spybatchcase{"hexalone", false, true},
+                    spybatchcase{"rawalone", true, true}),
+    [](const testing::TestParamInfo<spybatchcase> &info) { return info.param.name; });
 
 // A relay that waits (a positive or a negative limit) sleeps while nothing
 // comes; one that polls (0) keeps running. Seen from outside, in the
